The store tests in prefs_test.cpp handle their outside actors by hand. Two tests each open, run and close a raw SQLite connection, and two others each fork, wait and decode an exit status. An ASSERT that fails early leaves the connection open, and several setup statements, such as the one that takes the write lock, have their result ignored, so a broken setup shows up later as a wrong value. Give each actor one shared way of being played, close connections however a test ends, and check the setup statements. Every present expectation must still hold.

These tests need two kinds of outside actor. One is another program that edits or locks the file through its own SQLite connection, and the other is another launch of the game, played by a forked child. Both are written out in full wherever they occur, so each test mixes what it wants to prove with the mechanics of handles and process statuses.

The connection is the clearer problem. EveryReadSeesTheFile opens `other`, and between that point and `sqlite3_close(other)` there is an ASSERT on `sqlite3_step`. A failing ASSERT returns from the test function, so the statement is never finalized and the connection is never closed. AddsSaturateInsteadOfWrapping has the same shape, with an ASSERT on each insert ahead of the close at the end of the pass.

The second weakness is ignored results. The insert of 1200 coins is a bare `sqlite3_exec` call, and so is `BEGIN IMMEDIATE`. In the adds test even `sqlite3_open` goes unchecked. If one of these fails, the test still fails, but at a later line that blames the store.

For the insert, suppose `sqlite3_exec` returns an error and no row is written. Under the present lines the first sign is `getInt("coins")` giving 0 where 1200 is expected, which looks exactly like a store that remembered the key as absent. With the result asserted, the test stops at the insert and prints the SQLite code next to `SQLITE_OK`.

The lock is similar. If `BEGIN IMMEDIATE` returned `SQLITE_BUSY`, which is 5, the adds would probably go straight to the file, and `waitingChanges()` would give 0 instead of the number of rows. A reader would go looking for a bug in the queue. With the check in place, the failure is 5 against `SQLITE_OK` on the line that asks for the lock.

For ownership I use `sqlite::Db` and `sqlite::Statement` from sqlite_handle.h. They are `unique_ptr` types whose deleters call `sqlite3_close_v2` and `sqlite3_finalize`, so nothing new has to be invented for that part. `openOther` returns the owner and reports a failed open, while `execOther` runs a statement and returns the raw result code, so that a failed comparison still shows it.

The same header also declares `openDb` and `exec`, and I could call those directly. I prefer not to, because the point of this actor is that it is a stranger to the store. If it opened the file through the engine's own code, a mistake there could affect both sides of the test in the same way. Borrowing only the two owner types keeps the SQLite calls themselves plain.

Destruction order needs care. In EveryReadSeesTheFile the statement is declared after the connection, so it is finalized first, which is the order the present comment asks for. The connection is declared after the store, so it still closes before the store does. In the adds test the connection has to close before `store.reset()`, so I keep that explicit with `other.reset()` instead of leaving it to the end of the scope.

The `ROLLBACK` in the adds test runs in both passes today, and its comment explains that the error in the pass without a lock is ignored. Once results are checked, that no longer works. I make it conditional on `locked`, matching the `BEGIN IMMEDIATE`, and assert it. The lock is still released before the store closes, so the waiting adds can reach the file and the reads after the reopen keep their meaning.

For the forked children, `launch` takes a function that returns an exit status and passes the result to `_exit` in the child. The parent gets the process id, and both callers keep their `ASSERT_GE(child, 0)`, because a failed fork must not go on to the wait. `_exit` stays essential: a child that returned normally would run the remaining tests a second time and destroy its inherited copy of the first store.

There is one small difference in the child. Today `_exit` is called while the store the child opened is still alive, which is why the launches test resets it by hand before exiting with 0. With the work in a function that returns, that store is a local object and closes on every path, before `_exit` runs. On the counting path this is the same order as now: add, sleep, close, exit. On the refused path it now also closes a memory store, which holds nothing that has to reach the file.

`exitStatus` does the `waitpid` and the decoding, and gives -1 for a child that did not exit by itself. If the child in the second-store test exits with 1 because the file was not reported in use, the present `EXPECT_TRUE` only says that a compound condition is false. The new comparison says 1 against 0. If the child is killed by signal 9, `WIFEXITED` is false and the new value is -1, so a crash can be told apart from a wrong answer.

In the launches test, -1 must not slip through as just another status that is neither counted nor refused. The present loop asserts `WIFEXITED(status)`, and I keep that strength with `ASSERT_GE(status, 0)`. Statuses 0 and 2 still feed `counted` and `refused`, and 1 still adds to neither, so the comparison with `kLaunches` means what it means now.

No new test is needed, since the helpers are exercised by the four tests that call them and every expected value stays as it is. What must stay pinned is the 1200 and "spent" exchange, the count of waiting changes in each pass, the refusal seen from another process, and the session count after the simultaneous launches.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +23,7 @@
 
 #include "engine/core/log.h"
 #include "engine/settings/current_prefs.h"
+#include "engine/settings/sqlite_handle.h"
 #include "engine/settings/temp_dir.h"
 
 namespace eng {
@@ -37,6 +39,37 @@
   }
   TempDir dir;
 };
+
+// Plays the other program: a plain SQLite connection to a store's file. It uses SQLite directly
+// rather than the engine's own open, so that a mistake there cannot hide on both sides. The owner
+// closes the connection however the test ends, also when an ASSERT leaves it early.
+sqlite::Db openOther(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  return sqlite::Db(db);
+}
+
+// Runs SQL that returns no rows on the other program's connection and gives SQLite's result code.
+int execOther(const sqlite::Db& other, const std::string& sql) {
+  return sqlite3_exec(other.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Plays another launch: a forked child that runs body and exits with the status it returns. A store
+// that body opens is closed when body returns. The child then leaves through _exit, which runs no
+// destructors, so its inherited copies of the test's stores are not closed and the remaining tests
+// do not run twice. Gives the child's process id, negative when the fork failed.
+pid_t launch(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a launch to end and gives its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // One row of the read table: write acts on key "k", and the other fields are what getInt,
 // getString and hasKey must then return. The name also becomes the database's file name, so it has
@@ -165,20 +198,18 @@
   // Reading before the other program writes matters: a store that remembered "absent" would fail
   // the next read.
   EXPECT_EQ(store->getInt("coins"), 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  sqlite3_exec(other, "INSERT INTO prefs VALUES('coins', 'int', 1200, NULL)", nullptr, nullptr,
-               nullptr);
+  const sqlite::Db other = openOther(file);
+  ASSERT_EQ(execOther(other, "INSERT INTO prefs VALUES('coins', 'int', 1200, NULL)"), SQLITE_OK);
   EXPECT_EQ(store->getInt("coins"), 1200);
   store->setString("coins", "spent");
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(other, "SELECT sval FROM prefs WHERE key = 'coins'", -1, &read, nullptr);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "spent");
-  // The statement must be finalized first, since sqlite3_close refuses to close a connection that
-  // still has one.
-  sqlite3_finalize(read);
-  sqlite3_close(other);
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT sval FROM prefs WHERE key = 'coins'", -1,
+                               &prepared, nullptr),
+            SQLITE_OK);
+  // Declared after the connection, so it is finalized before the connection closes.
+  const sqlite::Statement read(prepared);
+  ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)), "spent");
 }
 
 // One file, one writer: a second store on the same file, in this process or another, gets
@@ -197,15 +228,10 @@
     EXPECT_EQ(second->problem(), "it is in use by another running Stomp City");
     EXPECT_TRUE(logLines().empty());  // the caller says so, in its own words
   }
-  const pid_t child = fork();
+  // Status 0 means the file was reported in use.
+  const pid_t child = launch([&] { return Prefs::open(file)->inUse() ? 0 : 1; });
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, which runs no destructors, so its inherited copy of the first
-  // store is not closed and the remaining tests do not run twice. Status 0 means the file was
-  // reported in use.
-  if (child == 0) _exit(Prefs::open(file)->inUse() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatus(child), 0);
 
   EXPECT_EQ(first->getInt("coins"), 700);
   // Closing the first store gives up the file, so the next open becomes its writer and finds 700,
@@ -252,27 +278,29 @@
     const auto file = dir / (locked ? "locked.db" : "free.db");
     // Opening and closing a store creates the prefs table that the raw inserts below need.
     Prefs::open(file).reset();
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
+    sqlite::Db other = openOther(file);
     for (const AddCase& c : cases) {
       if (!c.stored) continue;
       const std::string insert =
           std::string("INSERT INTO prefs VALUES('") + c.name + "', " + c.stored + ")";
-      ASSERT_EQ(sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(execOther(other, insert), SQLITE_OK);
     }
     std::unique_ptr<Prefs> store = Prefs::open(file);
     // BEGIN IMMEDIATE takes the write lock and holds it, so the store can still read the rows but
     // has to queue its changes.
-    if (locked) sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (locked) {
+      ASSERT_EQ(execOther(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+    }
     for (const AddCase& c : cases) store->addInt(c.name, c.amount);
     // The keys all differ, so no two adds can share a waiting change and the count equals the
     // number of rows.
     EXPECT_EQ(store->waitingChanges(), locked ? std::size(cases) : 0u);
     for (const AddCase& c : cases) EXPECT_EQ(store->getInt(c.name), c.expected) << c.name;
-    // Releases the lock before the store closes, so the waiting adds can still be written. In the
-    // pass without a lock there is no transaction, and the error is ignored.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Releases the lock before the store closes, so the waiting adds can still be written.
+    if (locked) {
+      ASSERT_EQ(execOther(other, "ROLLBACK"), SQLITE_OK);
+    }
+    other.reset();
     store.reset();
     store = Prefs::open(file);
     for (const AddCase& c : cases) EXPECT_EQ(store->getInt(c.name), c.expected) << c.name;
@@ -289,30 +317,26 @@
   constexpr int kLaunches = 40;
   std::vector<pid_t> children;
   for (int i = 0; i < kLaunches; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = launch([&] {
       std::unique_ptr<Prefs> store = Prefs::open(file);
       // Tested before persistent(), because a refused store is not persistent either and would
       // otherwise exit with 1, which counts as neither outcome.
-      if (store->inUse()) _exit(2);
-      if (!store->persistent()) _exit(1);
+      if (store->inUse()) return 2;
+      if (!store->persistent()) return 1;
       store->addInt("sessioncount", 1);
       usleep(2000);  // a launch keeps the file a while
-      // The store is closed by hand, as _exit would skip its destructor.
-      store.reset();
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   int counted = 0;
   int refused = 0;
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    counted += WEXITSTATUS(status) == 0;
-    refused += WEXITSTATUS(status) == 2;
+    const int status = exitStatus(child);
+    ASSERT_GE(status, 0);
+    counted += status == 0;
+    refused += status == 2;
   }
   // A child that exits with 1 adds to neither count, so the sum falls short of 40 and the test
   // fails.
